Harness fixtures can claim more than they deliver. An input whose bytes never reach the disk can still come back from WriteScratchFile as a usable path, so a harness parses a truncated file. The scratch folder is meant to belong to one process, but it keeps whatever an earlier process with the same id left there, and it stays behind after a normal exit. A coder record whose writing failed is cached without notice. Please make a returned path mean a whole file, start each process with an empty folder, remove that folder on normal exit, and stop the run when a coder record cannot be written.

The fixtures make three promises that the code does not fully keep. WriteScratchFile promises a path only when the input is on disk, ScratchFolder promises a folder of this process's own, and the coder cache promises the bytes that a reader would get. In each case an incomplete or foreign state can pass as a good one. For a fuzzer this is costly, because a finding then depends on something other than the input.

I start with WriteScratchFile. It opens an ofstream, calls write and tests the stream in the return statement. The comment there says that a failed open or write leaves the stream failed, which is true only for errors that have already happened. An ofstream buffers, so a small write normally just copies bytes into memory and leaves the stream good. The real write to the file happens when the destructor closes the stream, after the return value has been chosen, and a destructor has no way to report the error.

Take a 100-byte input on a full disk where the file can still be created. At present write puts the 100 bytes into the buffer, the stream tests good and the full path is returned. The flush in the destructor then fails silently, and the harness opens a file that is probably empty. With an explicit close before the test, the failed flush sets the stream's failure state and the function returns an empty string, which already tells callers to skip the input.

I considered calling flush instead of close. Flush would catch the same buffered bytes, but close also covers an error that the system reports only when the file is closed, and the function has no further use for the stream. Calling close on a stream that never opened is harmless, since it just leaves the stream failed. An empty input still works: nothing is written, close succeeds and the path is returned.

A failed write can also leave a partial file under the requested name. Harnesses use fixed names such as "input.qxz" and "vermelle.ini", so a truncated remainder would sit exactly where the next input goes. I remove it on the failure path, which also gives back the space it took on a full disk. That removal takes a std::error_code that I ignore, because the empty result already reports the failure and an exception from the cleanup would turn a skipped input into a crash.

The second problem is the folder. Its name ends in the process id, which separates processes that run at the same time, but ids are reused. The code calls create_directories, which succeeds without complaint when the folder already exists. If an earlier process 4242 left vermelle-fuzz-4242 with a grid.obj inside, a new process 4242 starts with that grid.obj in a folder it believes to be its own. An importer that follows references to neighbouring files could then behave differently from one run to the next on the same input.

The fix is to call remove_all on the path before create_directories, so process 4242 begins with an empty folder. When nothing is there, remove_all simply reports zero removed entries, so the usual first start is unaffected. I use the throwing form on purpose. The present create_directories call already throws when the folder cannot be made, and leftovers that cannot be deleted are the same kind of setup fault. If I ignored that error, the harness might skip every input and still look busy.

Nothing in ScratchFolder removes the folder when the process ends, so every harness run that uses it leaves one under the temporary directory. This is also where the leftovers come from. The seed writer calls remove_all on the folder itself, but that is one caller's habit and not a property of the fixture. I therefore tie the folder to a small static object: its constructor empties and creates the folder, and its destructor removes it.

The destructor needs one guard. A child made by fork inherits the static object, and if it leaves through a normal exit it runs the same destructor. Without a check, the child would delete the folder while the parent is still writing into it. So the object remembers the id of the process that made the folder and does nothing at exit in any other process. The destructor also uses the non-throwing remove_all, because an exception at that point would end the program, and a folder that the seed writer has already deleted is not an error.

A crash does not run static destructors, so after a trap or a sanitizer abort the folder and the last input stay available for inspection. The next process that gets the same id clears them. Whether a particular fuzzing engine ends its run through a normal exit still has to be checked. If it leaves without running destructors, the folder stays behind as it does today, and emptying it at the start still protects the next process.

ScratchFolder keeps its signature and still returns a reference to a string that lives as long as the static object. The name of the folder, the use of TMPDIR and the fallback to /tmp for an unset or empty value are unchanged. The import harness builds a path to a folder that should not exist from this string, and it gets the same text as before. Processes in separate containers that share a temporary directory and have equal ids would still collide, as they do now, so they need separate TMPDIR values.

The third problem is in ReadStoredCoder. It writes the coder into a MemoryObjectWriter and caches out.Bytes() without asking whether the write succeeded. The only check is whether a coder can be read back, which catches many damaged records but not one that still happens to parse. WriteObject's own result does not help, because it reports only a failed no-object byte, while Failed() covers short writes and an object's Write returning false. I check Failed() before the bytes go into the cache and trap, the same response that an unreadable record already gets.

For tests, I would pin down that a normal write returns a path whose file holds exactly the given bytes, including zero bytes, and that a name in a missing subfolder returns an empty string. On a system with a full device, a small input written there should also return an empty string, which is the case the present code gets wrong. For the folder, a child process can create leftovers under its own expected name before its first call to ScratchFolder, check that they are gone afterwards, and exit normally, and the parent can then check that the folder no longer exists. The coder check needs no change in existing harnesses, since a coder that writes without failure takes the same path as before.

@@ -5,6 +5,10 @@
  * is built once against a fresh reference mesh and serialized, and the bytes are cached in a
  * static map. Every call then reads a new coder back through the object reader, so harnesses
  * decode with what a reader would get.
+ *
+ * A fixture is whole or it is not handed out: a scratch file that did not reach the disk gives an
+ * empty path, and a coder that could not be written or read back stops the run. The scratch folder
+ * starts empty and goes away when the process exits normally.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "fan/dense_geometry.h"
@@ -26,26 +31,65 @@
 
 namespace qx::fuzzing {
 
-const std::string& ScratchFolder() {
-  // Built once per process; the process id in the name keeps parallel fuzzers apart, and an unset
-  // or empty TMPDIR falls back to /tmp.
-  static const std::string folder = [] {
+namespace {
+
+// The scratch folder of one process: empty when it is made, removed with everything in it when the
+// process exits normally. A crash runs no destructors, so the last input stays for inspection.
+class ScratchFolderOwner {
+ public:
+  ScratchFolderOwner() : process_(getpid()), path_(FolderPath(process_)) {
+    // Process ids are reused, so an earlier process may have left a folder of this name; its files
+    // must not mix with ours. Failing to clear or make the folder is a harness fault and throws.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolderOwner(const ScratchFolderOwner&) = delete;
+  ScratchFolderOwner& operator=(const ScratchFolderOwner&) = delete;
+  ~ScratchFolderOwner() {
+    // A forked child inherits this object, but the folder is still its parent's.
+    if (getpid() != process_) return;
+    // The folder may be gone already, and nobody is left to tell about a failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The process id in the name keeps parallel fuzzers apart, and an unset or empty TMPDIR falls
+  // back to /tmp.
+  static std::string FolderPath(pid_t process) {
     const char* tmp = std::getenv("TMPDIR");
     std::filesystem::path path = tmp && *tmp ? tmp : "/tmp";
-    path /= "vermelle-fuzz-" + std::to_string(getpid());
-    std::filesystem::create_directories(path);
+    path /= "vermelle-fuzz-" + std::to_string(process);
     return path.string();
-  }();
-  return folder;
+  }
+
+  const pid_t process_;  // the process that made the folder
+  const std::string path_;
+};
+
+}  // namespace
+
+const std::string& ScratchFolder() {
+  // Built once per process, on first use.
+  static const ScratchFolderOwner folder;
+  return folder.Path();
 }
 
 std::string WriteScratchFile(const std::string& name, std::span<const uint8_t> bytes) {
   const std::string path = ScratchFolder() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream failed, and the empty path tells callers to skip the
-  // input.
-  return out ? path : std::string();
+  // Small inputs stay in the stream's buffer until it is closed, so only the state after the close
+  // says whether the whole file was written. A failed open, write or close leaves the stream
+  // failed.
+  out.close();
+  if (out) return path;
+  // What was written of the file is no input; the empty path tells callers to skip this one.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return std::string();
 }
 
 std::unique_ptr<QXPck> MakeReferenceMesh() { return testing_coders::MakeProgressiveGrid(6, 6, 20); }
@@ -93,7 +137,8 @@
 namespace {
 
 // The coder stored in `record`, which is first written from the coder
-// makeWriter makes for the reference mesh when it is still empty.
+// makeWriter makes for the reference mesh when it is still empty. Traps when
+// the coder cannot be written or does not read back.
 template <class MakeWriter>
 std::unique_ptr<GeometryCoder> ReadStoredCoder(std::vector<uint8_t>& record, MakeWriter&& makeWriter) {
   // The record is written only on first use of its key; later calls reuse the cached bytes.
@@ -102,6 +147,10 @@
     std::unique_ptr<GeometryCoder> coder = makeWriter(*mesh);
     MemoryObjectWriter out;
     out.WriteObject(coder.get());
+    // WriteObject does not report a failed body, and a reader might still accept what was written
+    // of it. Like a record that cannot be read back, that is a harness fault, so the run stops
+    // before the bytes are cached.
+    if (out.Failed()) __builtin_trap();
     record = out.Bytes();
   }
   MemoryObjectReader in(record);
